The settings tests mostly check that a value arrives where it was sent, and hardly look at whether it also lands somewhere else. All three mouse factors are set to the same 2.5, so a setter that also writes a neighbouring factor can pass. A configuration, grid, axes or mouse record handed to the frame could likewise reset a figure in another record unnoticed. Please make the mouse and record tests fail when changing one setting disturbs a neighbouring factor, or the figure the record test follows in another record. Keep every existing expectation about values, refusals and redraws.

The mouse test drives three setters through one loop. For each one it sets 2.5, then 0.0, then -1.0. It reads back only the factor that belongs to the current case, once from the frame's record and once from each of the four views. Nothing inside the loop looks at the other two factors.

That alone would be a small gap, but the shared value 2.5 makes it worse. Once the first case is through, every view already holds 2.5 as its `MouseSensitivity`. If `SetMouseWheelSensitivity` also wrote that member, it would replace 2.5 with 2.5, and no later look at the views could tell the difference.

The lines after the loop do address isolation, but only for one setter. They call `SetMouseSensitivity(7.0)` and then check the wheel and alternative factors of view 0. The opposite directions, from wheel to drag or from alternative to wheel, are not checked. Nor are views 1 to 3 or the frame's record, and the 7.0 itself is never read back.

The record test has the same weakness in another form. It copies one record, changes one field, hands the record in and reads that field back before moving on to the next record. `SlctDistance` is read right after the configuration record is applied, and then not again until the configuration record has been handed in a second time under the frozen window. If applying the grid record reset `SlctDistance`, that second hand-over would repair the damage before anyone looked.

For the mouse factors I want the test to hold an expected value for every factor in every place where it is kept: three values for the record, and three times four for the views. `WantRec` and `WantView` carry these. They are filled by reading the frame before anything is set, because the start values are not what this test is about and I do not want to assert a default by accident.

A single lambda, `SetFactor`, then does the whole step. It calls the setter, expects 4 as the return value, updates the expectation and compares all fifteen values. The rule from the existing checks becomes one condition: the record always takes the value, while the views take it only when it is above 0. I prefer this to adding cross-checks next to each existing assertion, because the good and the bad values then go through the same comparison and neither can be forgotten.

The values also have to differ between factors, otherwise the comparison stays blind in the way described above. Using `2.5 + c` gives 2.5, 3.5 and 4.5, all exactly representable as doubles, so `EXPECT_EQ` remains appropriate. I considered an extra column in the case table, but the index already provides distinct numbers and the table can stay as it is.

Take a wheel setter that wrongly writes the drag factor as well. Under the present lines its call with 2.5 leaves the views' drag factor at 2.5. The record's `Sensitivity` goes from -1.0 to 2.5, which nobody reads, so the loop passes. With the new lines the call carries 3.5, while `WantView[0][i]` is 2.5 and `WantRec[0]` is -1.0. The comparison therefore fails for the record and for all four views, and the refusal text in the message names the factor that was disturbed.

The refusal counts need no new idea. `Before` is still taken just ahead of each bad value, and the pane must still contain four more copies of that factor's text afterwards. The call between the two counts simply becomes `SetFactor(c, Bad)`, which also confirms that a refused 0.0 or -1.0 leaves every other factor alone. The current factor in the views stays at its good value because its expectation is not updated.

The closing part becomes a second round over all three setters, with 7.0, 8.0 and 9.0. It keeps the idea of the present 7.0 call, namely setting a factor once all the others have been set, and extends it to each setter. It also pins that a good value reaches the views again after two refusals. That follows from the setters' contract, under which a factor goes into every view when it is above 0.

For the records I add a small struct, `ExpectedRecords`, which starts as a copy of the four live records. The test changes a field in the copy, hands that record to the frame and calls `Check`, which reads the followed figure of the configuration, grid and axes records and all three mouse factors. A record that has not been handed in still carries its earlier value in the copy, so any side effect shows up at the step that caused it. The trace text names that step.

Comparing whole structures with `memcmp` would look stricter, but it would be wrong here. The renderer's scene source interface states that the grid-and-shadow record gets its plane rectangles written back, so a redraw may legitimately alter bytes that the test never touched. Padding is another reason to avoid a byte comparison. Named fields keep the check on what the test actually controls. As an example, a grid hand-over that put `SlctDistance` back by 3 passes today, because the value is not read at that point. With the new lines the check after the grid record fails, since the copy still includes the +3.

The redraw expectations keep their meaning: true for the configuration, grid and axes records, false for the mouse record. The block that reads without a record gains a plain `MouseSenseProps()` call, which must not draw either, since even handing in a mouse record changes nothing on screen. The frozen window still gets a configuration record that is one step further on than the live one. Its comment has to name the copy's new home, `Want.Config`, and the check after unfreezing now covers the neighbouring records as well.

I deliberately leave two assumptions out. I do not assert that a mouse record handed in whole reaches the views, because the existing checks say nothing about that and it still has to be checked. I also do not extend the frozen case to the grid and axes records. They probably behave the same way, but that is a separate question from whether one setting disturbs another. The introductory comment gets a clause saying that neighbours are examined too, so that a reader understands why each step compares more than it changed.

@@ -14,7 +14,8 @@
 
 // Builds start-up configurations, opens real frames from them and checks what settings do once
 // they arrive through the frame's own calls. The mouse test compares the frame's record with the
-// copy held by each view, since the two differ after a refused value. The record test swaps whole
+// copy held by each view, since the two differ after a refused value. Both the mouse and the record
+// test also look at the neighbours of what they change. The record test swaps whole
 // structures in and uses a status field to tell whether a redraw followed. The font test opens one
 // frame per configuration and reads its message log without calling Initialize.
 VrnDspStartupConfigStruct WithViews(int Code)
@@ -25,6 +26,32 @@
     Cfg.OglSetup = Code;
     return Cfg;
 }
+
+// The four records as a test expects to find them in the frame, copied from the live ones at first.
+// A test changes a field here and hands that record in; Check then reads a figure of all four, so
+// one that was not handed in must still hold its earlier value. Whole records are not compared: a
+// redraw may write plane rectangles back into the grid record.
+struct ExpectedRecords {
+    VrnDspConfigPropsStruct Config;
+    VrnDspGridShadowPropsStruct Grid;
+    VrnDspAxesPropsStruct Axes;
+    VrnDspMouseSensePropsStruct Mouse;
+
+    explicit ExpectedRecords(VrnDspFrameClass *F)
+        : Config(*F->ConfigProps()), Grid(*F->GridShadowProps()), Axes(*F->AxesProps()), Mouse(*F->MouseSenseProps())
+    {
+    }
+    void Check(VrnDspFrameClass *F, const char *After) const
+    {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(F->ConfigProps()->SlctDistance, Config.SlctDistance);
+        EXPECT_EQ(F->GridShadowProps()->TransStep, Grid.TransStep);
+        EXPECT_EQ(F->AxesProps()->Scale, Axes.Scale);
+        EXPECT_EQ(F->MouseSenseProps()->Sensitivity, Mouse.Sensitivity);
+        EXPECT_EQ(F->MouseSenseProps()->WheelSensitivity, Mouse.WheelSensitivity);
+        EXPECT_EQ(F->MouseSenseProps()->AltSensitivity, Mouse.AltSensitivity);
+    }
+};
 
 } // namespace
 
@@ -53,29 +80,45 @@
         {&VrnDspFrameClass::SetMouseAltSensitivity, &VrnDspMouseSensePropsStruct::AltSensitivity,
          &gr::OglWindow::MouseAltSensitivity, "Error! mouse high sensitivity factor is zero.\n"},
     };
-    for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Zero);
-        EXPECT_EQ((F->*C.Set)(2.5), 4);
-        EXPECT_EQ(F->MouseSenseProps()->*C.Rec, 2.5);
+    constexpr int NumFactors = 3;
+    static_assert(sizeof Cases / sizeof Cases[0] == NumFactors);
+    // What each factor should be by now, in the record and in every view. The start values are read
+    // from the frame, as this test makes no claim about them.
+    double WantRec[NumFactors], WantView[NumFactors][4];
+    for (int c = 0; c < NumFactors; c++) {
+        WantRec[c] = F->MouseSenseProps()->*Cases[c].Rec;
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(F->OglWindow(i)->*C.View, 2.5) << i;
+            WantView[c][i] = F->OglWindow(i)->*Cases[c].View;
+    }
+    // Sets factor c and compares all three: the record takes any value, the views only one above 0.
+    auto SetFactor = [&](int c, double Value) {
+        SCOPED_TRACE(Cases[c].Zero);
+        EXPECT_EQ((F->*Cases[c].Set)(Value), 4);
+        WantRec[c] = Value;
+        for (int i = 0; i < 4 && Value > 0; i++)
+            WantView[c][i] = Value;
+        for (int k = 0; k < NumFactors; k++) {
+            EXPECT_EQ(F->MouseSenseProps()->*Cases[k].Rec, WantRec[k]) << Cases[k].Zero;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(F->OglWindow(i)->*Cases[k].View, WantView[k][i]) << i << ": " << Cases[k].Zero;
+        }
+    };
+    for (int c = 0; c < NumFactors; c++) {
+        // A different value for each factor, or a write to the wrong one could go unseen.
+        SetFactor(c, 2.5 + c);
         /* Zero and below are kept in the record, refused by every view.   */
         for (double Bad : {0.0, -1.0}) {
             // The pane keeps its earlier text, so refusals are counted as a difference. Each of
             // the four views adds one message, and -1.0 gets the same "is zero" wording as 0.0, so
             // the count rises by 4 for each bad value.
-            int Before = Occurrences(PaneText(F, 0), C.Zero);
-            EXPECT_EQ((F->*C.Set)(Bad), 4);
-            EXPECT_EQ(F->MouseSenseProps()->*C.Rec, Bad);
-            EXPECT_EQ(Occurrences(PaneText(F, 0), C.Zero), Before + 4);
-            for (int i = 0; i < 4; i++)
-                EXPECT_EQ(F->OglWindow(i)->*C.View, 2.5) << i;
-        }
-    }
-    /* Each setter touches only its own factor.                            */
-    F->SetMouseSensitivity(7.0);
-    EXPECT_EQ(F->OglWindow(0)->MouseWheelSensitivity, 2.5);
-    EXPECT_EQ(F->OglWindow(0)->MouseAltSensitivity, 2.5);
+            int Before = Occurrences(PaneText(F, 0), Cases[c].Zero);
+            SetFactor(c, Bad);
+            EXPECT_EQ(Occurrences(PaneText(F, 0), Cases[c].Zero), Before + 4);
+        }
+    }
+    /* Each setter touches only its own factor, also after a refusal.      */
+    for (int c = 0; c < NumFactors; c++)
+        SetFactor(c, 7.0 + c);
 }
 
 TEST(Settings, RecordsGivenFromOutsideReplaceTheLiveOnesAndRefreshByKind)
@@ -95,42 +138,40 @@
         return F->StatusBar()->GetStatusText(2).StartsWith("Rendered polygons: ");
     };
 
-    VrnDspConfigPropsStruct Config = *F->ConfigProps();
-    Config.SlctDistance += 3;
-    EXPECT_TRUE(Redrawn([&] { EXPECT_EQ(F->ConfigProps(&Config), F->ConfigProps()); }));
-    EXPECT_EQ(F->ConfigProps()->SlctDistance, Config.SlctDistance);
-
-    VrnDspGridShadowPropsStruct Grid = *F->GridShadowProps();
-    Grid.TransStep = 0.375;
-    EXPECT_TRUE(Redrawn([&] { F->GridShadowProps(&Grid); }));
-    EXPECT_EQ(F->GridShadowProps()->TransStep, 0.375);
-
-    VrnDspAxesPropsStruct Axes = *F->AxesProps();
-    Axes.Scale = 4.0;
-    EXPECT_TRUE(Redrawn([&] { F->AxesProps(&Axes); }));
-    EXPECT_EQ(F->AxesProps()->Scale, 4.0);
-
-    VrnDspMouseSensePropsStruct Mouse = *F->MouseSenseProps();
-    Mouse.WheelSensitivity = 0.25;
-    EXPECT_FALSE(Redrawn([&] { F->MouseSenseProps(&Mouse); }));
-    EXPECT_EQ(F->MouseSenseProps()->WheelSensitivity, 0.25);
+    ExpectedRecords Want(F);
+    Want.Config.SlctDistance += 3;
+    EXPECT_TRUE(Redrawn([&] { EXPECT_EQ(F->ConfigProps(&Want.Config), F->ConfigProps()); }));
+    Want.Check(F, "after the configuration record");
+
+    Want.Grid.TransStep = 0.375;
+    EXPECT_TRUE(Redrawn([&] { F->GridShadowProps(&Want.Grid); }));
+    Want.Check(F, "after the grid record");
+
+    Want.Axes.Scale = 4.0;
+    EXPECT_TRUE(Redrawn([&] { F->AxesProps(&Want.Axes); }));
+    Want.Check(F, "after the axes record");
+
+    Want.Mouse.WheelSensitivity = 0.25;
+    EXPECT_FALSE(Redrawn([&] { F->MouseSenseProps(&Want.Mouse); }));
+    Want.Check(F, "after the mouse record");
 
     /* Reading without a record changes nothing and draws nothing.         */
     EXPECT_FALSE(Redrawn([&] {
         F->ConfigProps();
         F->GridShadowProps();
         F->AxesProps();
+        F->MouseSenseProps();
     }));
-    EXPECT_EQ(F->AxesProps()->Scale, 4.0);
+    Want.Check(F, "after reading only");
 
     /* A frozen window keeps the record but draws nothing.                 */
     F->SetFrozen(true);
-    // Config still carries the first +3, so one more makes it differ from the live record;
+    // Want.Config still carries the first +3, so one more makes it differ from the live record;
     // otherwise the last check would pass even if the frozen window had dropped it.
-    Config.SlctDistance += 1;
-    EXPECT_FALSE(Redrawn([&] { F->ConfigProps(&Config); }));
+    Want.Config.SlctDistance += 1;
+    EXPECT_FALSE(Redrawn([&] { F->ConfigProps(&Want.Config); }));
     F->SetFrozen(false);
-    EXPECT_EQ(F->ConfigProps()->SlctDistance, Config.SlctDistance);
+    Want.Check(F, "after the configuration record given while frozen");
 }
 
 TEST(Settings, TheWindowKeepsAFontOnlyWhenTheConfigurationAsksForOne)
